The card for a stored job history entry repeats the same label setup for its NEW badge, project name, stage names and stage costs: create the label, then set its object name, font and style sheet. The differences that matter are hard to spot among the repeated calls. Put that setup in one place for these four labels, with their appearance, texts and object names unchanged.

The four labels are built by the same sequence. Each is constructed with a text and a parent, and then receives setObjectName, setFont and setStyleSheet in that order. The badge and the project name do this in the card's header, while name and cost do it for each stage. In total that is sixteen statements carrying only five varying values per label. A reader who wants to know how name and cost differ has to compare two blocks to find that the text, the object name and the colour change while the font is kaiFont(16) in both. A further label would most likely be made by copying a block, and a forgotten setObjectName would compile without complaint.

I want one file-local function, styledLabel, that takes the text, object name, font, style sheet and parent and returns the finished QLabel. It belongs next to logLabel, which is already a free function that returns a prepared label. I pass the font as a QFont and not as a size, because the header labels use appFont and the stage labels use kaiFont. A size parameter would force a second parameter to choose between the two. For the same reason I pass the whole style sheet and not just a colour: the badge has a background, a border radius and padding, which a colour argument could not express.

I considered routing logLabel through the same function, but it constructs its label with only a parent and no text, so its setup starts differently. Merging the two would need an option for that, which costs more than the few shared calls save. I also considered a helper for the two stage labels only. It would hide their common font and transparent background, but the header would keep the same repeated sequence, so the more general function pays off better.

The results have to stay identical. For an unread entry the badge has the text "NEW", the object name newBadge and appFont(16) today, and styledLabel gives it the same three values and the same style sheet string. For a stage named "编译" without a cost time, the name label shows "编译" followed by five spaces, and the cost label shows formatSeconds(0). Both texts are still computed by the same expressions at the call site. The calls inside the function keep their present order, and the parents remain header and item->header(), so ownership does not move. The placement calls, such as addWidget with Qt::AlignVCenter, stay where they are, because they concern the row and not the label.

No caller of HistoryCard is affected, since its constructor and accessors do not change. A test that pins this down should find newBadge, historyProjectName, stageName and stageCost by object name and compare their text, font and style sheet with today's values. It should include a stage without a name or cost time, because the value_or fallbacks sit in the arguments being moved. It should also check that a read entry has no newBadge, as the isRead condition still decides whether that label is made.

@@ -86,6 +86,17 @@
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(shown, 1, Qt::AlignTop);
     return line;
+}
+
+// A label showing text in the given font and style sheet; objectName lets callers find it again.
+QLabel* styledLabel(const QString& text, const QString& objectName, const QFont& font, const QString& styleSheet,
+                    QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
 }
 
 QLabel* logLabel(const QString& text, const QString& objectName, QWidget* parent)
@@ -252,17 +263,14 @@
     row->setSpacing(10);
     // Read state is taken once, here; marking the entry read later does not remove the badge.
     if (!m_entry->isRead()) {
-        auto* badge = new QLabel(u"NEW"_s, header);
-        badge->setObjectName(u"newBadge"_s);
-        badge->setFont(appFont(16));
-        badge->setStyleSheet(u"QLabel { color: white; background: #e81123; border-radius: 9px; padding: 1px 8px; }"_s);
+        auto* badge = styledLabel(
+            u"NEW"_s, u"newBadge"_s, appFont(16),
+            u"QLabel { color: white; background: #e81123; border-radius: 9px; padding: 1px 8px; }"_s, header);
         row->addWidget(badge, 0, Qt::AlignVCenter);
     }
     if (showProjectName) {
-        auto* name = new QLabel(m_entry->projectName, header);
-        name->setObjectName(u"historyProjectName"_s);
-        name->setFont(appFont(25));
-        name->setStyleSheet(u"color: black;"_s);
+        auto* name = styledLabel(m_entry->projectName, u"historyProjectName"_s, appFont(25),
+                                 u"color: black;"_s, header);
         row->addWidget(name, 0, Qt::AlignVCenter);
     }
     // The stretch keeps the badge and name on the left.
@@ -292,15 +300,11 @@
         const bool ok = stage->success.value_or(false);
         auto* item = new Expander(ok ? kLightGreen : kLightRed, false, list);
         item->setObjectName(u"stageExpander"_s);
-        auto* name = new QLabel(stage->stageName.value_or(QString()) + u"     "_s, item->header());
-        name->setObjectName(u"stageName"_s);
-        name->setFont(kaiFont(16));
-        name->setStyleSheet(u"color: black; background: transparent;"_s);
+        auto* name = styledLabel(stage->stageName.value_or(QString()) + u"     "_s, u"stageName"_s, kaiFont(16),
+                                 u"color: black; background: transparent;"_s, item->header());
         // An absent cost time is shown as formatSeconds(0).
-        auto* cost = new QLabel(formatSeconds(stage->costTime.value_or(0)), item->header());
-        cost->setObjectName(u"stageCost"_s);
-        cost->setFont(kaiFont(16));
-        cost->setStyleSheet(u"color: %1; background: transparent;"_s.arg(kBlue.name()));
+        auto* cost = styledLabel(formatSeconds(stage->costTime.value_or(0)), u"stageCost"_s, kaiFont(16),
+                                 u"color: %1; background: transparent;"_s.arg(kBlue.name()), item->header());
         item->headerRow()->addWidget(name);
         item->headerRow()->addWidget(cost);
         item->headerRow()->addStretch(1);
